The tether module test fixes the binder's answer per channel for the whole run: frames of channels 0 and 1 are always left to the client, and frames of channels 2 and 3 are always taken. The answer to YW_MSG_FRAME_HEADER applies to one frame, yet a client that remembered a channel's first answer would still pass. The test should also cover a binder that takes over a channel while its frames are arriving, one channel at a time, until it takes them all. It should still require one picture and one decode for each frame left to the client, and none for a taken frame.

The binder in this test decides its answer with TakenByBinder, a constexpr function that is true for channel 2 and above. The answer to YW_MSG_FRAME_HEADER is therefore a property of the channel number, fixed at compile time. Channels 0 and 1 always get 0, and channels 2 and 3 always get kRemoteFrameTaken. No channel ever sees both answers.

That matters because the contract is about a frame. The comment at kRemoteFrameTaken says that a binder answering 0 has the client decode the frame, and that a binder which decodes the frame itself answers kRemoteFrameTaken and the client decodes nothing. A client that read the first answer on a channel and kept it would break that contract. It would still satisfy the present checks, since on each channel the first answer equals all the later ones.

The case the hub's agent relies on is missing too. The comment above TakenByBinder says the agent takes the frames of all channels, but in this test two channels are always decoded by the client. The state where frames keep arriving on all four channels and nothing is left to decode is never reached.

So the binder's choice has to become something the test can change while frames arrive. I replace the function with an array of atomic flags, one per channel, starting at the same split as today. They must be atomic because the callback probably runs on the client's threads while the test thread changes them, which is also why the counters beside them are atomic already.

Changing the flag alone is not enough, because the present counters cannot express a mixed channel. g_frames counts a frame whatever answer it got, and the final checks demand g_pictures[1] == g_frames[1]. Take a run where channel 1 has 5 frames left to the client and then 4 taken. g_frames[1] would be 9 and g_pictures[1] would be 5, so a correct client would fail. I therefore count frames by the answer they were given, left or taken, next to the pictures. In the same run the new counts are left 5, taken 4 and pictures 5, and the equality between pictures and left holds.

The header case must read the flag exactly once. If it read the flag once to choose a counter and again to choose the return value, the test thread could change it in between, and a frame counted as left would be answered as taken. One local value drives both, so the tally always matches what the client was told. A header with a bad channel or no data still counts as unexpected. It now returns early with 0, because p1 must not index the arrays when it is out of range. The test has failed by then, so that return value decides nothing.

The picture case needs a different rule as well. Today it rejects any picture on a channel where TakenByBinder is true. With a changeable flag that would be a race: a frame answered with 0 just before the takeover may produce its picture just after it, and that picture is legitimate. I compare counts instead, so a picture is expected only while fewer pictures than left frames have arrived on its channel. For channels 2 and 3 the left count stays 0, so any picture there is still unexpected, exactly as before. On channels 0 and 1 the rule is stricter than today, because a picture with no left frame to account for it is now rejected. The size and length conditions stay as they are.

The remaining question is how to move through the stages. I considered a separate test for each split, but every test would need its own peer, login and initialisation of the module, possibly again in one process after YW_MSG_EXIT. That would test re-initialisation along the way, which is a different subject. It would also miss the interesting moment, which is the answer changing on a running stream. One session with three stages covers more with less setup.

The first stage is today's split. Then the binder takes channel 1 while channel 0 is still left to the client, which shows that the takeover of one channel does not stop decoding on another. Finally it takes channel 0 too, so the last stage is the agent's situation. I go only in this direction. Handing a taken channel back would make the client start decoding in the middle of a group of pictures, and neither the messages nor the checks here say what it should deliver before the next key frame.

Each stage waits for the same thing, so a small helper does it. It notes the current count of each channel, taken frames for a taken channel and pictures for the others, and waits until each has grown by more than 2. It measures growth because channel 0 already has pictures from the first stage when the second begins, so an absolute bound would be met at once. For channel 0 the first stage still implies more than 2 frames, since the callback never counts more pictures than left frames. The limit stays 30000 milliseconds, now per stage. It is a failure bound only, though a stalled peer can hold the test up to three times as long. This relies on the peer sending for as long as the client is started, which it probably does.

I do not check g_decodes right after a takeover. A frame answered with 0 may still be in the decoder at that moment, so such a check could fail for a correct client. The exact comparison belongs after YW_MSG_EXIT, where the client's threads are gone and the counts hold still. There each channel must have as many pictures as left frames and more than 2 taken frames, and g_decodes must equal the sum of the left frames.

With numbers, suppose channel 0 has 12 left frames and 3 taken, and channel 1 has 5 left and 4 taken. A correct client makes 17 decodes, and the pictures are 12 and 5. A client that remembers the first answer decodes all 24 frames of the two channels. Its sixth picture on channel 1 arrives when left is 5, so g_unexpected rises, and g_decodes is 24 against an expected 17. Under the present lines the same client gets constant answers and passes.

The final loop adds a trace with the channel number, because a bare mismatch inside a loop would not say which camera it concerns. The comparison for channels 2 and 3 now states that their pictures equal their left frames, both 0. Login, channel count and camera description are not affected, and neither is the number of slots made, since the takeover begins only after YW_MSG_START.

@@ -24,16 +24,21 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
-std::atomic<int> g_frames[4];
-std::atomic<int> g_pictures[4];
+// What the binder counts on one channel: each frame by the answer it was
+// given, and the pictures that came back.
+struct ChannelCounts {
+    std::atomic<int> left{0};   // frames left to the client to decode
+    std::atomic<int> taken{0};  // frames answered as taken
+    std::atomic<int> pictures{0};
+};
+ChannelCounts g_counts[4];
 std::atomic<int> g_unexpected{0};
 CodecTable g_codecs{};
 std::atomic<int> g_slotsMade{0};
-// The binder decodes channels 2 and 3 itself, as the hub's agent does for
-// all: it answers their frames as taken and wants no pictures of them.
-constexpr bool TakenByBinder(MsgArg channel) {
-    return channel >= 2;
-}
+// The channels the binder decodes itself, as the hub's agent does for all: it
+// answers their frames as taken and wants no pictures of them. The test takes
+// channels over while their frames arrive.
+std::atomic<bool> g_takes[4];
 // Every decode the client makes through the table it was given.
 std::atomic<int> g_decodes{0};
 codec_fn::DecodeFrame g_decodeFrame = nullptr;
@@ -47,17 +52,23 @@
     const auto* frame = reinterpret_cast<const VideoFrame*>(p2);
     const bool channel = p1 >= 0 && p1 < 4 && frame != nullptr;
     switch (message) {
-        case YW_MSG_FRAME_HEADER:
-            if (channel && frame->header.dataLength > 0)
-                ++g_frames[p1];
-            else
+        case YW_MSG_FRAME_HEADER: {
+            if (!channel || frame->header.dataLength == 0) {
                 ++g_unexpected;
-            return TakenByBinder(p1) ? kRemoteFrameTaken : 0;
+                return 0;
+            }
+            // Read once, so that the answer counted is the answer given.
+            const bool takes = g_takes[p1];
+            ++(takes ? g_counts[p1].taken : g_counts[p1].left);
+            return takes ? kRemoteFrameTaken : 0;
+        }
         case YW_MSG_PICTURE:
-            // The decoded picture: YUY2 of the camera's size.
-            if (channel && !TakenByBinder(p1) && frame->header.width == kWidth &&
-                frame->header.height == kHeight && frame->header.dataLength == kWidth * kHeight * 2)
-                ++g_pictures[p1];
+            // The decoded picture: YUY2 of the camera's size, of a frame left
+            // to the client (perhaps just before its channel was taken over).
+            if (channel && g_counts[p1].pictures < g_counts[p1].left &&
+                frame->header.width == kWidth && frame->header.height == kHeight &&
+                frame->header.dataLength == kWidth * kHeight * 2)
+                ++g_counts[p1].pictures;
             else
                 ++g_unexpected;
             return 0;
@@ -77,8 +88,28 @@
     }
 }
 
+// Waits until every channel has gone on by more than two: in taken frames
+// where the binder takes them now, in pictures where the client decodes.
+bool EveryChannelGoesOn() {
+    const auto count = [](int c) {
+        return g_takes[c] ? g_counts[c].taken.load() : g_counts[c].pictures.load();
+    };
+    int before[4];
+    for (int c = 0; c < 4; ++c) before[c] = count(c);
+    return testsupport::WaitFor(
+        [&] {
+            for (int c = 0; c < 4; ++c)
+                if (count(c) - before[c] <= 2) return false;
+            return true;
+        },
+        std::chrono::milliseconds(30000));
+}
+
 TEST(TetherModule, LogsInDescribesAndDeliversFramesThroughItsMessages) {
-    for (int c = 0; c < 4; ++c) g_frames[c] = g_pictures[c] = 0;
+    for (int c = 0; c < 4; ++c) {
+        g_counts[c].left = g_counts[c].taken = g_counts[c].pictures = 0;
+        g_takes[c] = c >= 2;
+    }
     g_unexpected = g_slotsMade = g_decodes = 0;
     const int port = testsupport::FreePort();
     testsupport::ChildProcess peer({HOSTLINK_PEER, HOSTLINK_LIBRARY, std::to_string(port),
@@ -121,20 +152,27 @@
     EXPECT_STREQ(camera->Name, "Dock");
     EXPECT_EQ(call(YW_MSG_GET_CAM_INFO, 16), 0);
     call(YW_MSG_START);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [] {
-            for (int c = 0; c < 4; ++c)
-                if (g_frames[c] <= 2 || (!TakenByBinder(c) && g_pictures[c] <= 2)) return false;
-            return true;
-        },
-        std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(EveryChannelGoesOn()) << "with channels 2 and 3 taken";
+    // The answer holds for one frame: the binder takes channel 1 over while
+    // its frames arrive, and the client goes on decoding channel 0.
+    g_takes[1] = true;
+    EXPECT_TRUE(EveryChannelGoesOn()) << "with channel 1 taken over";
+    // Then channel 0 as well: nothing is left to the client.
+    g_takes[0] = true;
+    EXPECT_TRUE(EveryChannelGoesOn()) << "with every channel taken";
     call(YW_MSG_STOP);
     call(YW_MSG_EXIT);  // the client's threads are gone: the counts hold still
     EXPECT_EQ(g_unexpected, 0);
-    // A picture, and one decode, for each frame the binder did not take.
-    EXPECT_EQ(g_pictures[0], g_frames[0]);
-    EXPECT_EQ(g_pictures[1], g_frames[1]);
-    EXPECT_EQ(g_decodes, g_frames[0] + g_frames[1]);
+    // A picture, and one decode, for each frame the binder did not take,
+    // before and after it took the channel over.
+    int left = 0;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(g_counts[c].pictures, g_counts[c].left);
+        EXPECT_GT(g_counts[c].taken, 2);
+        left += g_counts[c].left;
+    }
+    EXPECT_EQ(g_decodes, left);
 }
 
 }  // namespace
